The browser benchmark says that the inspector's OSCQuery pane recomputes its list when the search, the server filter or the servers change, yet it hands the servers over just once, so a server change has no median, 99th percentile or worst time to hold against the 16 ms frame. Please report these figures for all servers arriving at once, for one more server arriving, both without a search and during one, and for one server leaving. Print them as a group of their own after the present results, which stay as they are. A longer run is acceptable.

The header comment names three causes for the pane to work out its list again: the search, the server filter and the servers. It also promises a median, a 99th percentile and a worst time for each kind of change. In `main`, however, the servers are handed to the controller a single time, right after the model is built. A single handover can give one sample at most, so the third cause has no distribution to compare with the 16 ms target.

That single handover also happens before `indexing.start()`, so whatever the model does while it takes the servers falls outside the clock. `setOSCQueryServers` stores the list and emits `oscQueryServersChanged` synchronously, and the view model probably reacts to that signal by dropping or rebuilding its prepared search data. I don't need to know which of the two it does. If the timed part contains both the setter and the call to `shownEntries`, the cost is counted either way.

The server change therefore gets a helper next to `keystroke`, built on the same `measure` function with its untimed preparation and timed operation. The preparation puts the model on the starting servers and lists them once, because in the application the pane has already shown the old servers when new ones come. Without that listing, work left over from the starting list could slip into the timed part. The operation then hands over the new servers and lists again. Simply repeating the existing one-off measurement in a loop would be shorter, but it would hand over identical servers each time and would still leave the setter untimed.

The preparation also has to fix the rest of the state. The server filter is probably still on one server after the earlier measurements, and with such a filter most of the parameters would drop out of the list, so the figures would look better than they should. Setting the filter to "ALL" and the search text explicitly in each round makes the helper independent of what ran before it. Both calls are in the untimed part, so they cost the figures nothing.

I choose four changes. All servers arriving from an empty list is the heaviest preparation. The last server arriving while the others are already listed is the likelier case on a running stage, and I take it both with an empty search and with "opac", since a search may be typed at the moment a server appears. One server leaving covers the opposite direction. The starting and final lists are made by cutting the last entry off the fixed list, so no new test data is needed. `QList` shares its data implicitly, so handing a list over copies no parameters by itself.

As an example, take a run with 200 repetitions. `stageServers()` gives 20 servers with 500 parameters each. Under the present lines, those 10,000 parameters reach the controller once, and no row in the results describes a server change. Under the new lines, "last server arrived" goes from 19 servers with 9,500 parameters to 20 servers with 10,000 in each round, and it prints one row from 200 samples. "one server gone" goes the other way, from 10,000 parameters to 9,500. With 1 repetition, each row rests on a single sample, so its three figures are equal.

The new measurements run after the present results are printed, and they go into their own vector under their own heading. This order matters because the last of them leaves the model with 19 servers, which would falsify anything measured afterwards over the full set. It also keeps the present heading true, since one of the new rows ends on fewer parameters than it states. The price is run time: every round lists the parameters twice, once untimed and once timed, over four changes. The repetitions argument applies to the new group as well, so a quick run remains possible.

This is a benchmark, so I don't add a pass or fail limit; the figures depend on the machine. What is worth checking by hand is that the first group keeps its rows and that four new rows follow it. The header comment also has to say which server changes are measured, so that its promise about each kind of change holds.

@@ -2,7 +2,9 @@
 // 20 servers: the view model's filtered list (every server's pairs, ranked by the OSCQuery search)
 // and the entries the pane shows (140 without a search). The pane works it out only when the
 // search, the server filter or the servers change, never when it paints. Target: within one frame
-// (16 ms). Prints the median, 99th percentile and worst time in ms of each kind of change.
+// (16 ms). Prints the median, 99th percentile and worst time in ms of each kind of change: first
+// the search and the server filter, then the servers (all arriving, one more arriving without and
+// during a search, one leaving).
 // Usage: bench_AppModelBrowserBench [repetitions, 200 by default]
 #include "BenchSupport.h"
 #include "shell/AppModel.h"
@@ -34,6 +36,27 @@
             shownEntries(model);
         });
 }
+
+// The servers change from `from` to `to` while `searchText` is typed. The pane has listed `from`
+// before the clock starts; the time covers the model taking `to`, whatever it prepares for the
+// search, and the shown entries.
+Timing serversChange(const char *name, AppModel &model, const QString &searchText,
+    const QList<OSCQueryServer> &from, const QList<OSCQueryServer> &to, int repetitions)
+{
+    return measure(
+        name, repetitions,
+        [&](int) {
+            // An earlier measurement may have left one server chosen.
+            model.setSelectedOSCQueryServer(QStringLiteral("ALL"));
+            model.setOSCQuerySearchText(searchText);
+            model.controller().setOSCQueryServers(from);
+            shownEntries(model);
+        },
+        [&](int) {
+            model.controller().setOSCQueryServers(to);
+            shownEntries(model);
+        });
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +64,8 @@
     QCoreApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     AppModel model(false, false);
-    model.controller().setOSCQueryServers(stageServers());
+    const QList<OSCQueryServer> servers = stageServers();
+    model.controller().setOSCQueryServers(servers);
     // The pane lists the servers as they arrive, which prepares their search index.
     QElapsedTimer indexing;
     indexing.start();
@@ -68,5 +92,21 @@
         serverCount * parametersPerServer, serverCount, repetitions);
     for (Timing &timing : timings)
         report(timing);
+
+    // Measured last, because these changes leave the model with fewer servers.
+    const QList<OSCQueryServer> allButLast = servers.mid(0, servers.size() - 1);
+    std::vector<Timing> serverTimings;
+    serverTimings.push_back(
+        serversChange("all servers arrived", model, QString(), {}, servers, repetitions));
+    serverTimings.push_back(
+        serversChange("last server arrived", model, QString(), allButLast, servers, repetitions));
+    serverTimings.push_back(serversChange(
+        "last server arrived (\"opac\")", model, "opac", allButLast, servers, repetitions));
+    serverTimings.push_back(
+        serversChange("one server gone", model, QString(), servers, allButLast, repetitions));
+    std::printf("Servers changing, up to %d of them, %d repetitions each:\n", serverCount,
+        repetitions);
+    for (Timing &timing : serverTimings)
+        report(timing);
     return 0;
 }
